When a play level cannot set up its core source or its press layer, it carries on without a word, and the player gets a level that shows no cores or ignores presses. Panel mode has a worse case: if the chosen core cannot be made or shown, nothing follows the pointer, yet the choice stays on the button and its core is not given back.

Such faults should be reported on the error stream with the level number and the cause, including a missing setting in panel mode and an unfired core whose button is gone. A failed choice should return the core to its button and clear the selection. Levels should still keep running.

The weak point is that this level treats several broken states as if they were normal. In build, the queue and the panel are each added to spriteForShowCores only if that layer exists, and the MOUSE_DOWN listener is added only if spriteForMouse exists. When a layer is missing, the condition is simply false and build goes on. The result is a running level with an invisible core source, or one whose onPress is never called, and nothing says why.

The most damaging case is onPanelSelected. It asks the panel for the maker of the selected button, calls it, and returns early if there is no core or no spriteForHint. That one early return covers three different faults: the panel gives no maker, the maker returns nothing, or the hint layer is absent. In the last case the finished core is destroyed first. None of the three leaves a message, and none tells the button that its core was not used.

The effect on the button matters because the button is the only store of the panel's cores. Pressing it probably takes one off its count before SELECTED arrives, since settleAimedCore calls addCount when a core comes back unfired. So after a failed choice the button stands pressed, its count is probably one short, and no core follows the pointer. A press on the field cannot help, because onPress needs a coreFollowing.

Take a button whose Litera is "b", with three cores left, on level 7, and suppose its maker returns nullptr. Under the present lines the press probably brings the count to 2, onPanelSelected returns, and the selection stays. With the new lines the error stream gets: Play level 7: the core "b" cannot be chosen: its core class made no core. The selection is then cleared and addCount brings the count back to 3, so the player can choose something else.

For the second example, keep the same button but let spriteForHint be empty while the maker works. Today the core is made, destroyed and forgotten. With the change it is still destroyed, but the message ends with "the layer it follows the pointer on is missing", and the button gets its count back in the same way. The three causes need separate texts because they send a maintainer to different places: the panel's buttons, the core class or the layer set-up.

To name the button and repay it, I have to find it before the checks, not after them as now. The search through arrBtn by the address in LastSelectedBtn therefore moves up, and its result is held in a local shared pointer. followingButton_ is assigned from that pointer only once the core is accepted. If no button matches, the weak pointer is assigned an empty one, which is the same state that dropFollowingCore has just left, so the successful path behaves as before.

The order of the two repair calls follows the normal route of a core. After a handover onPress calls panel->clearBtn(), and a core that was not fired gets its addCount later. I do the same here: clearBtn first, then addCount. If clearBtn sends UNSELECTED, the level's handler calls dropFollowingCore, which finds coreFollowing empty and does nothing. I make both calls only when a button was found, so a stray SELECTED event with no matching button produces a message and changes no count.

One difference from the normal route is that these calls run while the button's own press is probably still being handled. Whatever the button does after reporting its press must not depend on the selection still being there. I expect that to hold, since the panel's event is most likely the last thing the press does, but it has to be checked in the button's code. Postponing the repair to update would avoid the question, but it would need a new member to remember the failed choice, and the class declaration should stay as it is.

For the messages themselves I considered stopReason, which the base level uses for a level that does not play. It does not fit here: such a level runs no passes and gives no verdict, whereas these levels run today and should go on running. Throwing from build is wrong for the same reason, because it would turn a partly usable level into a failed one. A small local function that writes one line to std::cerr, starting with numLevel, is enough. It ends the line with std::endl, so the text is flushed even if the program fails soon afterwards.

Panel mode has one more silent input. The panel accepts std::nullopt when settingLevel is empty, and its counts come from that setting, so a level document without one gives a panel with nothing to offer. That is a fault of the document rather than of the display, so it gets its own message, separate from the one about the missing layer. I leave the queue branch without this check, because the queue reads its setting by itself in init.

The last silent loss is in settleAimedCore. When a core was not fired and giveBack is true, but the weak button pointer no longer locks, the core is destroyed and no count grows. There is nothing to repair at that point, because the store itself is gone, so I only report it. Teardown passes giveBack as false, and in that case the missing return is intended, so no message is printed. A fired core has already left the function through the objectBomb check.

A test should capture std::cerr in panel mode, replace classCore on one button with a maker that returns nullptr, press that button, and check that the count is what it was before, that isPressed is false, that coreFollowing is empty and that the message names the Litera. A second test with spriteForHint reset should see the other cause and the same count. A third should choose a working core and expect no message from the selection, so that the reports stay limited to real faults.

@@ -4,8 +4,13 @@
  * mode a core moves from coreFollowing to aimedCore_ on the press, and a later update settles it
  * once no aim is on. update also wraps the control pass, counts the score down and decides the
  * result; setLose and setWin then start sound sequences that count frames in their own listeners.
+ * A missing layer or setting, a failed choice on the panel and a core that cannot go back to its
+ * button are reported on the error stream; the level goes on.
  */
 #include "src/PlayLevels/rats/ClassPlayLevel.h"
+
+#include <iostream>
+#include <string>
 
 #include "src/PlayLevels/BaseLevels/GameObjectFactory.h"
 #include "src/PlayLevels/rats/ClassArbalet.h"
@@ -29,6 +34,12 @@
 
 namespace {
 bool coin() { return GameRandom::coin(); }
+
+// Says on the error stream what the level could not do. The level itself goes on, so the line
+// carries its number to tell which document or screen to look at.
+void reportFault(const std::string& what) {
+    std::cerr << "Play level " << ClassBaseLevel::numLevel << ": " << what << std::endl;
+}
 }  // namespace
 
 void ClassPlayLevel::registerKinds() {
@@ -61,14 +72,21 @@
     ClassStatPic::setUnvisiblePol();
     if (isAutoSelect) {
         auto queue = ClassControlCores::getInstance();
-        if (spriteForShowCores) spriteForShowCores->addChild(queue);
+        if (spriteForShowCores)
+            spriteForShowCores->addChild(queue);
+        else
+            reportFault("the layer for the cores is missing, so the core queue is not shown");
         queue->setPosition(0, 0);
         queue->init();
     } else {
         // The panel gets its own copy of the level's settings, or nullopt when the level has none.
         panel = ClassBaseGameObject::create<ClassPanel>(
             settingLevel ? std::optional(rt::XmlDocument::copyOf(settingLevel->root())) : std::nullopt);
-        if (spriteForShowCores) spriteForShowCores->addChild(panel);
+        if (!settingLevel) reportFault("the level document has no setting, so the core panel gets no core counts");
+        if (spriteForShowCores)
+            spriteForShowCores->addChild(panel);
+        else
+            reportFault("the layer for the cores is missing, so the core panel is not shown");
         panel->addEventListener(ClassPanel::SELECTED, this, &ClassPlayLevel::onPanelSelected);
         panel->addEventListener(ClassPanel::UNSELECTED, this, &ClassPlayLevel::onPanelUnselected);
         panel->addEventListener(ClassPanel::OVER_BTN, this, &ClassPlayLevel::onPanelOver);
@@ -78,6 +96,8 @@
     if (spriteForMouse) {
         spriteForMouse->addEventListener(rt::MouseEvent::MOUSE_DOWN, this, &ClassPlayLevel::onPress);
         pressListening_ = true;
+    } else {
+        reportFault("the layer that catches presses is missing, so no press on the field reaches a crossbow");
     }
 }
 
@@ -103,17 +123,34 @@
 
 void ClassPlayLevel::onPanelSelected(rt::Event&) {
     dropFollowingCore();
-    auto make = panel ? panel->getClassSelectedButton() : nullptr;
+    if (!panel) return;
+    // The selected button is known here only by its address; finding it in the panel's list gives
+    // the shared pointer needed to return the core, at once if the choice fails or later through
+    // the weak followingButton_.
+    std::shared_ptr<ClassBaseButCore> button;
+    for (const auto& candidate : panel->arrBtn)
+        if (candidate.get() == ClassBaseButCore::LastSelectedBtn) button = candidate;
+    auto make = panel->getClassSelectedButton();
     auto core = make ? make() : nullptr;
     if (!core || !spriteForHint) {
+        std::string reason = "the layer it follows the pointer on is missing";
+        if (!make)
+            reason = "the panel gives no core class for it";
+        else if (!core)
+            reason = "its core class made no core";
+        const std::string which = button ? "\"" + button->Litera + "\"" : std::string("of an unknown button");
+        reportFault("the core " + which + " cannot be chosen: " + reason);
         if (core) core->destroy();
+        // The button has given a core for this choice: the choice is cleared and the core goes
+        // back, in the same order as for a core handed over and not fired.
+        if (button) {
+            panel->clearBtn();
+            button->addCount();
+        }
         return;
     }
     coreFollowing = core;
-    // The selected button is known here only by its address; finding it in the panel's list gives
-    // the shared pointer that the weak followingButton_ needs to return the core later.
-    for (const auto& button : panel->arrBtn)
-        if (button.get() == ClassBaseButCore::LastSelectedBtn) followingButton_ = button;
+    followingButton_ = button;
     // The core sits under the pointer while it follows it; with the mouse off it does not take the
     // press meant for the field.
     core->setMouseEnabled(false);
@@ -156,6 +193,8 @@
     if (!core || core == ClassArbalet::objectBomb) return;
     if (core->parent()) core->parent()->removeChild(core.get());
     core->destroy();
+    if (giveBack && !button)
+        reportFault("a core that was not fired has no button to go back to and is lost");
     if (giveBack && button) {
         // Its count grows again; a choice pending on the same button stays pressed.
         bool pressed = button->isPressed;
